The line reader tests take their input from a single kind of in-memory stream, so a short text always arrives in one piece. Real streams may cut their input anywhere: inside a keyword, between a carriage return and its line feed, or just after a zero byte. Check that the lines, the line numbers, the end line and the count of input bytes taken stay the same however finely the input is cut. Also check that a carriage return or a zero byte is handled at every position of a line. The existing expectations stay as they are.

ReadLines opens its text with OpenFontStreamOnMemory and loops over ReadBdfLine until it returns false. That is the only source of input the helper has. The block size of a stream record is 8192 bytes, so a short text sits in one block, and its lines are then mostly taken by the path that splits them straight off the block.

The reader has a second path for lines that cross the end of a block, and its code lives outside the header. Crossing a block is where state has to be carried along: the text so far, whether a zero byte has already ended it, whether a carriage return is still waiting for its line feed. The short inputs are the ones that contain most of the COMMENT lines and all the stray carriage returns and zero bytes. They are also the ones that do not reach the end of an 8192-byte block, so the interesting combinations are not exercised.

The input of the first test shows this. It is 51 bytes long, and the word COMMENT starts at byte 6. Today the reader sees it whole. In blocks of 7 bytes, the first block ends with the single letter C and the rest of the keyword comes with the next refill. A reader that judged the prefix from one block would deliver a comment as text. The present test would not notice, because it has no way to ask for such a cut.

The streams that production code uses can behave like this. A read from a file handle may return fewer bytes than were asked for, and a decoder probably hands out whatever it has produced. A block of any size from one byte upwards is therefore legitimate input to the reader, and the results should be the same for all of them.

One alternative is to pad the short texts until their special bytes fall on the 8192-byte boundary. That needs arithmetic for every case, and each padded text tests only one cut. Another is OpenFontStreamOnOwnedBytes, but it hands its bytes out where they lie, which goes towards larger blocks and not smaller ones. A stream whose block size the test chooses gives many cuts from the same text with no arithmetic.

The stream record already offers what such a stream needs. MakeFontStream takes a source and three operations, HandOutBlock finishes a refill, and SkipByRefilling serves streams that cannot seek. The test only supplies a source that keeps the text, a block size and a position, plus a refill that copies the next piece into stream.bytes. std::string::copy returns 0 when the position equals the size, so the refill at the end passes 0 to HandOutBlock, which returns -1. A repeated refill after the end does the same. The close operation has nothing to release and returns 0.

The loop that collects lines must be the same for both streams, otherwise a difference could come from the helper. I move it into ReadLinesFrom, which takes a FontStream, and ReadLines becomes a short wrapper that opens the memory stream. The existing tests keep calling ReadLines with the same argument and get the same lines, tooLong and endLine as before.

ReadAll also gains bytesRead, filled from BdfBytesRead. That function subtracts what remains in the current block from the bytes all blocks have held, so its result depends directly on correct accounting at every refill. For an input read to its end, the only right value is the size of the text. I check this in the comparison helper, where no overlong line is involved. For a read stopped by tooLong, the number has no such obvious value, so I make no claim about it there.

The comparison helper reads the text once through ReadLines and then once per block size. The sizes are 1, 2, 3, 7, 8, 9, 15, 16, 17, 31 and 8191. The reader scans sixteen or eight bytes at a time where it can and byte by byte otherwise, so sizes just below, at and just above these widths make each kind of step run up against the end of a block. All of them fit into stream.bytes. A SCOPED_TRACE names the input size and the block size, so a failure says which cut broke.

The helper does not replace the written expectations. Comparing two readings alone would pass if both were wrong in the same way. Each test still compares the memory stream's result with its literal lines, and the helper then ties the other cuts to that result. I call it from the test of dropped lines, the blank runs, the unterminated last line, the zero byte and the long lines.

The unterminated input is a good second example. "STARTFONT 2.1\nENDFONT" has 21 bytes. Today the test checks one delivered line and an endLine of 2, in one reading. In blocks of 8 bytes, the tail is split as "EN" and "DFONT" over two blocks, and the reader must still report one line, an endLine of 2 and 21 bytes taken. In one-byte blocks, every character of the tail is a block of its own, so the knowledge that a tail exists has to survive seven refills.

The position of a break byte inside a line deserves its own test. The present inputs place stray carriage returns and zero bytes within the first few characters, so a scanning step that mistook the place of such a mark further on would go unseen. I take a text of 36 characters, which is longer than two sixteen-byte steps, and insert a carriage return and then a zero byte at each of its 37 positions. A carriage return must leave the text whole. A zero byte must leave exactly the characters before it.

Position 0 is the special case. A line that begins with the zero byte has an empty text, so it is not delivered, but its number is still used up. The 74 input lines therefore give 73 delivered lines and an endLine of 74. A carriage return at position 36 stands directly before the line feed, so the ordinary line ending of a DOS text is among the cases too. The same text then goes through the comparison helper, which puts these bytes at the edges of blocks as well.

The cost stays small. The largest blank-run input is about 120000 bytes, and even one-byte blocks only mean that many calls of the refill. I leave the one-mebibyte test as it is, since its subject is the limit and not the cut. The only new include is <memory> for the source's unique_ptr, and the comment at the top of the file should say that texts are also read in blocks of other sizes.

@@ -2,10 +2,12 @@
  * Checks the layer that cuts a font stream into numbered lines, before any keyword is interpreted.
  * Most tests build a text in memory, run it through ReadLines and compare the lines and line
  * numbers that come back. Lines the reader drops still have to count, since the numbers are
- * positions in the input.
+ * positions in the input. The blocks a stream hands its bytes out in must not show in the result,
+ * so most texts are also read in blocks of many other sizes.
  */
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -30,12 +32,11 @@
   std::vector<Line> lines;
   bool tooLong = false;
   int64_t endLine = 0;
+  int64_t bytesRead = 0;
 };
 
-ReadAll ReadLines(const std::string& data) {
-  FontStreamPtr stream =
-      OpenFontStreamOnMemory(reinterpret_cast<const uint8_t*>(data.data()), data.size());
-  BdfLineReader reader(*stream);
+ReadAll ReadLinesFrom(FontStream& stream) {
+  BdfLineReader reader(stream);
   ReadAll all;
   while (ReadBdfLine(reader)) {
     // Copied out by pointer and length, so the lines can be compared after the reader and its
@@ -47,11 +48,58 @@
   // After an overlong line the reader's own number names that line; otherwise the end of input has
   // its own count, which includes lines skipped after the last one delivered.
   all.endLine = reader.tooLong ? reader.lineNumber : BdfEndLineNumber(reader);
+  all.bytesRead = BdfBytesRead(reader);
   return all;
 }
 
+ReadAll ReadLines(const std::string& data) {
+  FontStreamPtr stream =
+      OpenFontStreamOnMemory(reinterpret_cast<const uint8_t*>(data.data()), data.size());
+  return ReadLinesFrom(*stream);
+}
+
+// A text handed out in blocks of a chosen size, at most FontStreamBlockSize.
+struct BlockSource : FontStreamSource {
+  BlockSource(const std::string& text, size_t size) : data(text), blockSize(size) {}
+  std::string data;
+  size_t blockSize;
+  size_t next = 0;  // the first byte not handed out yet
+};
+
+int RefillFromBlockSource(FontStream& stream, int) {
+  BlockSource& source = static_cast<BlockSource&>(*stream.source);
+  const size_t count = source.data.copy(reinterpret_cast<char*>(stream.bytes), source.blockSize,
+                                        source.next);
+  source.next += count;
+  return HandOutBlock(stream, static_cast<int32_t>(count));
+}
+
+ReadAll ReadLinesInBlocks(const std::string& data, size_t blockSize) {
+  std::unique_ptr<FontStreamSource> source = std::make_unique<BlockSource>(data, blockSize);
+  FontStreamPtr stream = MakeFontStream(source, RefillFromBlockSource, SkipByRefilling,
+                                        [](FontStream&, int) { return 0; });
+  return ReadLinesFrom(*stream);
+}
+
+// Reads data, which has no overlong line, in blocks of sizes around the eight and sixteen bytes
+// the reader scans at a time, and expects what ReadLines gives.
+void ExpectSameInAnyBlocks(const std::string& data) {
+  const ReadAll whole = ReadLines(data);
+  EXPECT_EQ(whole.bytesRead, static_cast<int64_t>(data.size()));
+  for (size_t blockSize : {1u, 2u, 3u, 7u, 8u, 9u, 15u, 16u, 17u, 31u, 8191u}) {
+    SCOPED_TRACE(std::to_string(data.size()) + " bytes in blocks of " + std::to_string(blockSize));
+    const ReadAll cut = ReadLinesInBlocks(data, blockSize);
+    EXPECT_EQ(cut.lines, whole.lines);
+    EXPECT_EQ(cut.tooLong, whole.tooLong);
+    EXPECT_EQ(cut.endLine, whole.endLine);
+    EXPECT_EQ(cut.bytesRead, whole.bytesRead);
+  }
+}
+
 TEST(BdfLines, SkipsBlankAndCommentLinesDropsCarriageReturnsAndCountsEveryLine) {
-  const ReadAll all = ReadLines("A 1\r\n\nCOMMENT x\n\r\nCOMMENTS y\nB\r2\rx\nCOMMENTARY\n  \nC\n");
+  const std::string data = "A 1\r\n\nCOMMENT x\n\r\nCOMMENTS y\nB\r2\rx\nCOMMENTARY\n  \nC\n";
+  const ReadAll all = ReadLines(data);
+  ExpectSameInAnyBlocks(data);
   // COMMENT matches as a prefix, so COMMENTS and COMMENTARY go too. Carriage returns vanish even
   // inside a line, but a line of two blanks is not empty and is kept.
   const std::vector<Line> expected = {{"A 1", 1}, {"B2x", 6}, {"  ", 8}, {"C", 9}};
@@ -66,8 +114,10 @@
   for (size_t run :
        {size_t{1}, size_t{7}, size_t{8}, size_t{9}, size_t{8191}, size_t{8192}, size_t{30000}}) {
     const std::string blank(run, '\n');
-    const ReadAll all =
-        ReadLines("A\n" + blank + "B\n" + blank + "\r\nCOMMENT c\n" + blank + "C\n" + blank);
+    const std::string data =
+        "A\n" + blank + "B\n" + blank + "\r\nCOMMENT c\n" + blank + "C\n" + blank;
+    const ReadAll all = ReadLines(data);
+    ExpectSameInAnyBlocks(data);
     const int64_t n = static_cast<int64_t>(run);
     const std::vector<Line> expected = {{"A", 1}, {"B", n + 2}, {"C", 3 * n + 5}};
     EXPECT_EQ(all.lines, expected) << run << " blank lines";
@@ -76,7 +126,9 @@
 }
 
 TEST(BdfLines, LastLineWithoutLineFeedIsNeverSeen) {
-  const ReadAll all = ReadLines("STARTFONT 2.1\nENDFONT");
+  const std::string data = "STARTFONT 2.1\nENDFONT";
+  const ReadAll all = ReadLines(data);
+  ExpectSameInAnyBlocks(data);
   ASSERT_EQ(all.lines.size(), 1u);
   EXPECT_EQ(all.lines[0].text, "STARTFONT 2.1");
   EXPECT_EQ(all.endLine, 2);  // the unterminated last line
@@ -84,7 +136,9 @@
 }
 
 TEST(BdfLines, TextEndsAtAZeroByte) {
-  const ReadAll all = ReadLines(std::string("AB\0CD\n\0tail\nE\n", 14));
+  const std::string data("AB\0CD\n\0tail\nE\n", 14);
+  const ReadAll all = ReadLines(data);
+  ExpectSameInAnyBlocks(data);
   const std::vector<Line> expected = {{"AB", 1}, {"E", 3}};
   EXPECT_EQ(all.lines, expected);
 }
@@ -103,6 +157,7 @@
     expected.push_back({text, ++number});
   }
   EXPECT_EQ(ReadLines(data).lines, expected);
+  ExpectSameInAnyBlocks(data);
 }
 
 TEST(BdfLines, LineOfMoreThanOneMebibyteFails) {
@@ -119,6 +174,28 @@
   EXPECT_EQ(over.endLine, 2);
 }
 
+TEST(BdfLines, CarriageReturnOrZeroByteIsHandledAtEveryPositionOfALine) {
+  // Longer than two steps of sixteen bytes, so the byte falls on every place of a step.
+  const std::string text = "abcdefghijklmnopqrstuvwxyz0123456789";
+  std::string data;
+  std::vector<Line> expected;
+  int64_t number = 0;
+  for (size_t at = 0; at <= text.size(); ++at) {
+    const std::string before = text.substr(0, at);
+    const std::string after = text.substr(at);
+    data += before + '\r' + after + '\n';
+    expected.push_back({text, ++number});
+    data += before + '\0' + after + '\n';
+    ++number;
+    // A line that begins with the zero byte is empty: dropped, but counted.
+    if (at > 0) expected.push_back({before, number});
+  }
+  const ReadAll all = ReadLines(data);
+  EXPECT_EQ(all.lines, expected);
+  EXPECT_EQ(all.endLine, number);
+  ExpectSameInAnyBlocks(data);
+}
+
 TEST(BdfLines, KeywordPrefix) {
   const BdfLine line{"ENDCHARX", 8};
   EXPECT_TRUE(HasKeywordPrefix(line, "ENDCHAR"));
